The status window is hard to read at a glance. Painted labels take their background from the status but leave the text colour to the style, so dark text on blue or black can hardly be read. The state line looks no different from the others, and texts touch the edge of their coloured patches. The value column changes width as sensor values change, and the first repair mark pushes it sideways. Make painted text legible on any background, make the state line and repair marks stand out, and keep the sensor columns steady between refreshes. Texts and background colours stay as they are.

The window repaints from a fresh status every 2000 ms, and most of what it tells the operator is carried by colour. `Paint` sets the label's text, turns on auto-fill and writes the status colour into `QPalette::Window`. It does not touch `QPalette::WindowText`, which is the role a label draws its text with. The text colour is therefore whatever the desktop style supplies, regardless of the patch behind it.

Two colours show the effect. With the usual black style text, a `BackColor` of 0xFF0000, which is blue in the VB byte order, gives black on blue at a contrast of about 2.4 to 1. A `BackColor` of 0, which is also the default of `StatusText`, gives black on black, so any text there disappears. With a dark desktop theme the trouble moves to the other end, because light style text on yellow, 0x00FFFF, is just as hard to read.

I want the text colour to follow from the background inside `Paint`, since every coloured label passes through it. The alternative is a second colour field in `StatusText`, but then the code that builds each status would have to choose a matching pair every time, and the window can work the answer out by itself. A small helper, `TextColorOn`, takes the converted background and returns black or white.

The helper computes a relative luminance: each channel is raised to the power 2.2 and weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white text have equal contrast at a luminance of about 0.179, so black is used above that value and white otherwise. Blue comes to 0.0722 and gets white text, which raises its contrast to about 8.6 to 1. Black comes to 0 and also gets white. Yellow comes to about 0.93 and gets black, whatever the desktop theme is.

A plain average of the three channels would be shorter, but it rates pure red, green and blue alike, and they do not look alike. Pure red is the close case: its luminance of 0.2126 lies just above the limit, so its text is black. That suits me, because under an ordinary light style the red, green and yellow patches then look as they do today, and only the truly dark backgrounds switch to white.

The second weakness is the lack of any order of importance. The state line, the block mark, the bell and the sensor heading are added to the grid with no font, margin or alignment of their own, so the line that matters most looks like the rest. I give the four fixed lines a margin of 4 pixels and centre them, and I make `labSwOnOff_` bold at 1.5 times the normal size. The repair marks become bold at normal size, because they are plain text without a coloured patch. A style sheet could do all this too, but style sheets and palette changes on the same widget do not mix well, and the background depends on the palette.

The font size needs a little care. `QFont::pointSizeF()` returns -1 for a font that was specified in pixels, and multiplying that by 1.5 is meaningless. `QFontInfo` reports the point size of the font actually in use, so `Emphasize` scales from there. The fonts are set once in the constructor, before its first call to `StatusDet`, so no pass ever measures a label in the wrong font.

The third weakness is movement. The value labels take their width from the current text, so when the widest value goes from something like "120.5" to "9.5", the column's preferred width drops and the neighbouring columns shift, possibly at every refresh. I let a value label grow but not shrink: after painting a row's value, `HoldWidth` raises the label's minimum width to its current size hint if that is larger. The size hint does not depend on the minimum width, so repeated passes with the same text change nothing. A fixed width would need a guess at the longest text a sensor can show, and a guess that is too small cuts off a value. A wider text than any before still moves the column once, which I accept, because the full value matters more.

The repair column has a related problem. The marks start hidden, and a hidden label takes no room in the grid, so the first mark to appear opens a new column and pushes the values sideways. I keep column 2 open from the start, at the width of `StatusInRepairText` in the mark's bold font plus both margins. Putting the text into the hidden labels in advance would not reserve any room, and it would change what `labRepair` reports for a sensor that is not in repair. I also give the name column the stretch and add a stretching row below the last slot, so an enlarged window does not blow up the value patches.

The window now remembers something besides its label contents, namely how wide the value labels have grown, so the comment at the top of the file has to say so. The public interface stays the same, and so do the texts, the background colours and the conditions under which a row or mark is shown. A row whose `Value` is unset is still left unpainted, and its width is not touched either.

A test can call `StatusDet` directly, so it does not need to wait for the timer. It should check that the `WindowText` colour is white for a blue or black background and black for a yellow one, while the `Window` colour still equals the status colour. It should also paint a long sensor value and then a short one, and check that the `minimumWidth()` of that `labStat` label does not fall. I would leave exact pixel widths and font sizes out, because they depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows one element's live status in a grid of labels. The constructor lays out the fixed labels
  * and a hidden row for each sensor slot, fills them once through StatusDet and then lets a timer
  * repeat that call. Each pass takes a fresh EquipStatus and copies it into the labels, so the
- * window keeps no state of its own beyond what the labels show.
+ * window keeps no state of its own beyond what the labels show and how wide the value labels
+ * have grown.
  */
 #include "ui/operator/status_window_ui.h"
 
@@ -12,13 +13,47 @@
 #include "plant/plant_context.h"
 #include "util/vb_color.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <cmath>
 
 namespace granary {
 
 namespace {
 
 constexpr int RefreshMs = 2000;
+constexpr int LabelMargin = 4;  // pixels between a label's text and the edge of its patch
+constexpr double StateLineScale = 1.5;  // size of the state line against the other labels
+
+// Black or white, whichever has the higher contrast against `back`. The weights follow the eye,
+// which sees green as the brightest channel and blue as the darkest; at a luminance of about 0.179
+// both text colours have the same contrast.
+QColor TextColorOn(const QColor& back)
+{
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance
+        = 0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) + 0.0722 * linear(back.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Bold, at `scale` times the present size. QFontInfo knows the point size even of a font that was
+// set in pixels, where QFont itself gives -1.
+void Emphasize(QLabel* label, double scale)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+    label->setFont(font);
+}
+
+// Lets a label grow with its text but not shrink again, so that a shorter value does not move the
+// columns beside it.
+void HoldWidth(QLabel* label)
+{
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
 
 // Without auto-fill a label lets its parent's background through, and the palette's Window colour
 // would not be seen.
@@ -27,7 +62,9 @@
     label->setText(text.Text);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, ToQColor(text.BackColor));
+    const QColor back = ToQColor(text.BackColor);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, TextColorOn(back));
     label->setPalette(palette);
 }
 
@@ -52,6 +89,15 @@
     layout->addWidget(labDeblock_, 1, 0, 1, 3);
     layout->addWidget(labBell_, 2, 0, 1, 3);
     layout->addWidget(labNumSens_, 3, 0, 1, 3);
+    for (QLabel* label : { labSwOnOff_, labDeblock_, labBell_, labNumSens_ }) {
+        label->setMargin(LabelMargin);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    Emphasize(labSwOnOff_, StateLineScale);
+    // Spare width goes to the names and spare height below the last slot, so that enlarging the
+    // window does not blow up the value patches.
+    layout->setColumnStretch(0, 1);
+    layout->setRowStretch(4 + SensorSlots, 1);
     // Slot k takes grid row 4 + k, below the four fixed lines: slot 0 is on row 4, with name,
     // value and repair mark in columns 0, 1 and 2. Hidden labels take no room in the layout.
     for (int k = 0; k < SensorSlots; ++k) {
@@ -60,9 +106,16 @@
         labRepair_[size_t(k)] = new QLabel(this);
         for (int c = 0; QLabel* label : { labName_[size_t(k)], labStat_[size_t(k)], labRepair_[size_t(k)] }) {
             label->hide();
+            label->setMargin(LabelMargin);
             layout->addWidget(label, 4 + k, c++);
         }
+        labStat_[size_t(k)]->setAlignment(Qt::AlignCenter);
+        Emphasize(labRepair_[size_t(k)], 1.0);
     }
+    // The repair column is held open while its marks are hidden, so that the first mark to appear
+    // does not push the values aside.
+    layout->setColumnMinimumWidth(
+        2, QFontMetrics(labRepair_[0]->font()).horizontalAdvance(StatusInRepairText) + 2 * LabelMargin);
     if (IsEquipIndex(plant.tables, curEquipIndex))
         setWindowTitle(plant.tables.Equip[size_t(curEquipIndex)].Name);
     // Filled once directly, since the first timeout comes only after RefreshMs.
@@ -94,8 +147,10 @@
         labName_[k]->setText(row->Name);
         labName_[k]->show();
         labStat_[k]->show();
-        if (row->Value)
+        if (row->Value) {
             Paint(labStat_[k], *row->Value);
+            HoldWidth(labStat_[k]);
+        }
         if (row->Repair) {
             labRepair_[k]->setText(StatusInRepairText);
             labRepair_[k]->show();
